When the extension polls "/distracting-sites" and the site list cannot be read, for example because the database stays locked, the request fails before the poll's distraction report is looked at. A distraction that starts with that poll is not counted from it, and one that has ended leaves the distraction flag set. The report should take effect whether or not the list can be read, and so before the read. The request should still fail as it does today, and successful replies should keep their content and order. Reading the report, the configured limit and the list should become separate steps.

`distracting_sites` does two unrelated jobs for one poll. It hands the browser extension the site list and the running session, and it passes the poll's report to `process_distracted_query`, which decides whether the overlay is to appear. At present the list is read first and the decision comes last, as the value of `willShowViaDistraction`. Whatever goes wrong in the first job therefore cancels the second.

The first job can fail for ordinary reasons. The handler's connection has a busy timeout of 2000 milliseconds, so if another connection holds the file for longer, `rows.step()` raises. Preparing the statement or opening the connection can raise too. The exception leaves `distracting_sites` before `process_distracted_query` runs, and the web server answers 500. That answer is reasonable for the list, but the report in the query has nothing to do with the database and is lost with it.

The loss matters because polls carry state. When a report gives no usable start, `distractedFor` counts from the first poll that reported the distraction, and a poll without a distraction makes it forget that moment. A lost first poll moves the start later, and a lost final poll keeps the old start. The same goes for `setActivateViaDistraction`: a poll that does not reach it cannot clear the flag.

Take the query `{"isDistracted": "true"}` with `distracted_appear` at 5, sent as the first poll of a distraction while the database is locked, and a second identical poll 60 seconds later that succeeds. With the present lines the first poll raises before `distractedFor` is called, so the count starts at the second poll and the 300-second limit is passed a minute late. With the new lines the first poll records the start and then raises, and the second poll sees about 60 seconds elapsed.

The opposite case is `{"isDistracted": "false"}` arriving while the flag is true and the list cannot be read. At present the flag stays true, and the check loop on the main thread may still act on it although the user has left the site. With the new order `show` is false, the flag is cleared, and only then does the read fail.

The smallest remedy is to call `process_distracted_query` first and keep its answer in a local, `will_show`, until the reply is filled in. I prefer this to catching the database error around the list. A caught error would leave me with a reply to invent, and an empty `sites` text would tell the extension that no site is distracting, which is worse than a failed request. So the exception still travels out exactly as it does now, and the extension can simply poll again.

The reply is an `ordered_json`, so the position of its keys is part of what goes out. `willShowViaDistraction` is still assigned after the session fields, and `sites` is still the first key. Only the moment of the decision changes. As a side effect, elapsed and idle time are now judged when the poll arrives instead of after a possible wait of up to two seconds for the lock, which is closer to what the poll describes.

One consequence needs a thought: a poll can now set the flag and move the do-not-show time 100 seconds ahead, and then fail, so the extension is not told that the overlay is coming. I accept that. The overlay is due because of the user's behaviour, not because the extension got its answer. If the distraction goes on, the next poll that succeeds evaluates the same conditions and reports the result then.

Since the decision now has to stand on its own, I also take it apart. `process_distracted_query` currently mixes reading JSON, reading the settings snapshot and deciding. I move the first into `distraction_report`, which gives a small struct with `distracted` and `since`, and the second into `distraction_limit`, which gives the configured time in seconds or nothing. The list query goes into `stored_sites`. These are helpers local to this source file, because they need no access to the class beyond an `Op` reference, and the declared interface stays as it is.

The parsing rules must survive the move unchanged. A `distractedSince` of " 1700000000abc" still gives 1700000000, because `strtoll` skips the blank and stops at the first letter, while "-5" or "abc" still gives no start, because the result is not above 0. `isDistracted` still counts only as the text "true", so a JSON boolean does not count. A query that is null or not an object still reads as no distraction, and `distractedFor` is still called for it, which matters because that call is what forgets an earlier start.

The limit keeps its meaning as well. A `distracted_appear` that is missing, is not a number or is not above 0 yields nothing, and `show` is then false, just as the chain of conditions on `appear` has it now. A value of 5 yields 300, and the comparison with `elapsed` stays strict. The checks for the finished day and for idle time keep their place at the end of the condition, so they are still evaluated only when the rest holds. `stored_sites` starts from an empty text and lets a later row replace an earlier one, which matches the present loop.

A test should make the list unreadable and call `distracting_sites` directly. Removing the `key_vals` table is probably the easiest way, since preparing the statement then fails at once and no lock has to be waited for. With the flag set beforehand and a query of `{"isDistracted": "false"}`, the call must raise and the flag must be false afterwards. A second test should let a first `{"isDistracted": "true"}` poll fail, restore the table, advance the elapsed-time clock past the limit and expect `willShowViaDistraction` to be true, with the idle condition satisfied. A last check should pin the key order of a successful reply.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// A handler that finds the database locked waits this long; then its request fails.
 constexpr std::chrono::milliseconds handler_busy_timeout { 2000 };
 
 // The connection of the handler thread that runs: each thread keeps its own for the
@@ -30,6 +31,52 @@
     if (!db || db->path() != path)
         db = dbh(handler_busy_timeout);
     return *db;
+}
+
+// The list as the settings show it: a site stored with blanks or a scheme around it
+// goes out as an add would have stored it. Empty when no list is stored.
+std::string stored_sites()
+{
+    std::string sites;
+    model::Statement rows(handler_connection(), "SELECT * FROM key_vals WHERE key = 'distracting_sites'");
+    while (rows.step())
+        sites = SiteList::join(SiteList::split(model::SQLDBAdapter::cell_text(rows.row().at("val"))));
+    return sites;
+}
+
+// What a poll says: whether the user is on a distracting site, and since when (seconds
+// since 1970) if it gives a usable start.
+struct DistractionReport {
+    bool distracted = false;
+    std::optional<double> since;
+};
+
+DistractionReport distraction_report(const nlohmann::ordered_json& query)
+{
+    DistractionReport report;
+    if (!query.is_object())
+        return report;
+    if (auto found = query.find("isDistracted"); found != query.end())
+        report.distracted = found->is_string() && found->get<std::string>() == "true";
+    if (auto found = query.find("distractedSince"); found != query.end() && found->is_string()) {
+        // Blanks, a sign, then digits up to the first other character. A start without
+        // digits, or not after 1970, is no start: the distraction counts from its first poll.
+        const long long stamp = std::strtoll(found->get<std::string>().c_str(), nullptr, 10);
+        if (stamp > 0)
+            report.since = static_cast<double>(stamp);
+    }
+    return report;
+}
+
+// How long a distraction may last before it brings the overlay, in seconds; nothing when
+// the setting is no number above 0.
+std::optional<double> distraction_limit(const Op& op)
+{
+    if (auto settings = op.settings_snapshot(); settings && settings->isDictionary())
+        if (const runtime::Value* appear = settings->asDictionary().find(runtime::Value("distracted_appear")))
+            if (appear->isNumber() && appear->asFloat() > 0)
+                return appear->asFloat() * 60;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +106,11 @@
 
 nlohmann::ordered_json WebServer::distracting_sites(const nlohmann::ordered_json& query)
 {
-    nlohmann::ordered_json reply = { { "sites", "" } };
-    {
-        // The list as the settings show it: a site stored with blanks or a scheme around it
-        // goes out as an add would have stored it.
-        model::Statement rows(handler_connection(), "SELECT * FROM key_vals WHERE key = 'distracting_sites'");
-        while (rows.step())
-            reply = { { "sites", SiteList::join(SiteList::split(model::SQLDBAdapter::cell_text(rows.row().at("val")))) } };
-    }
+    // First, since the report counts even when the list cannot be read: a locked database
+    // fails the reply, but loses neither the start nor the end of a distraction.
+    const bool will_show = process_distracted_query(query);
+
+    nlohmann::ordered_json reply = { { "sites", stored_sites() } };
     const auto work = work_sesh_.snapshot();
     if (work && work->active && work->active->id > 0 && work->blocks) {
         reply["sessionIsActive"] = "1";
@@ -75,37 +119,21 @@
     } else {
         reply["sessionIsActive"] = "0";
     }
-    reply["willShowViaDistraction"] = process_distracted_query(query);
+    reply["willShowViaDistraction"] = will_show;
     return reply;
 }
 
 bool WebServer::process_distracted_query(const nlohmann::ordered_json& query)
 {
-    bool distracted = false;
-    std::optional<double> since;
-    if (query.is_object()) {
-        if (auto found = query.find("isDistracted"); found != query.end())
-            distracted = found->is_string() && found->get<std::string>() == "true";
-        if (auto found = query.find("distractedSince"); found != query.end() && found->is_string()) {
-            // Blanks, a sign, then digits up to the first other character. A start without
-            // digits, or not after 1970, is no start: the distraction counts from its first poll.
-            const long long stamp = std::strtoll(found->get<std::string>().c_str(), nullptr, 10);
-            if (stamp > 0)
-                since = static_cast<double>(stamp);
-        }
-    }
-    const double elapsed = activity_.distractedFor(distracted, since);
-
-    runtime::Value appear;
-    if (auto settings = op_.settings_snapshot(); settings && settings->isDictionary())
-        if (const runtime::Value* found = settings->asDictionary().find(runtime::Value("distracted_appear")))
-            appear = *found;
+    const DistractionReport report = distraction_report(query);
+    const double elapsed = activity_.distractedFor(report.distracted, report.since);
+    const std::optional<double> limit = distraction_limit(op_);
 
     // While the day is done ("I'm Done for the Day!", until the day end) the overlay will
     // not appear, so no distraction is said to bring it. A hold of seconds (a desktop switch,
     // an earlier distraction) only delays the showing and does not count here.
-    const bool show = appear.isNumber() && appear.asFloat() > 0 && distracted && elapsed > appear.asFloat() * 60
-        && !op_.doneForTheDayHolds() && (!activity_.idler().available() || activity_.idler().secondsIdle() > 8);
+    const bool show = limit && report.distracted && elapsed > *limit && !op_.doneForTheDayHolds()
+        && (!activity_.idler().available() || activity_.idler().secondsIdle() > 8);
     activity_.setActivateViaDistraction(show);
     if (show)
         op_.dontShowFor(100);
